The test that allows only one firmware tool at a time depends on timing. Its tool script stays alive for a fixed 0.3 seconds, and the second Launch must fall inside that window. On a loaded machine it can come too late and the test fails although the launcher is correct. The test also looks at the recorded callbacks only after Join, so it never checks the state during the run. Make the overlap independent of machine speed, and check during the run that the launcher is busy and the window is minimised but not yet restored. Check the callbacks of the second run too.

The test starts a shell script as the tool, calls Launch a second time and expects false. The only thing that keeps the first run alive for that second call is `sleep 0.3` at the end of the script. The expectation is therefore about the launcher only if the test thread gets from one Launch to the next in less than the script's lifetime. Nothing in the test guarantees that.

A concrete case shows the failure. Suppose the test thread is descheduled for 400 ms right after the first Launch returns. The script writes "run -eng", sleeps for 0.3 seconds and exits, and the launcher becomes free. The second Launch then rightly returns true, so `EXPECT_FALSE` fails. The later checks fail as well: the log holds "run -eng\n" twice, and the events are minimise, restore, minimise, restore instead of one pair. Every one of these failures blames a launcher that did what it should.

A longer sleep is the obvious small remedy, but I reject it. It moves the threshold without removing it, and it makes each run of the test slower by the same amount. The second accepted launch in this test runs the same script, so it pays for the sleep too, although nothing overlaps with it.

What the test needs is a tool that ends when the test says so. The simplest signal between a test and a shell script is a file: the script loops until a path in the temporary folder exists, and the test creates that file once it has made its checks. No new process machinery is needed, because the test already writes files into that folder and the script already receives an absolute path for its log. The gate file can be passed in the same way, in single quotes.

An endless loop in the script would be a poor trade, since a mistake in the test could then hang the whole test program. I bound the loop at 600 rounds of `sleep 0.05`, which is about 30 seconds. This is still a time limit, but it is a hundred times the present one, and a passing test doesn't wait for it. In the normal case the script notices the file within roughly one 0.05 second round.

The second weakness is what the test observes. It compares the events with minimise and restore only after Join, when both are already present. It therefore cannot tell whether restore came after the tool ended or while the tool was still running, although the test's name says that the window is minimised around the tool. With the script held on the gate, I can look in the middle: exactly one event, "minimise", should be recorded, and `Running()` should be true.

Reading the events during a run needs more care than reading them after Join. The callbacks come from the launcher thread, so a read in the middle has to take the same lock as the write, and it has to wait until minimise has arrived. The present code already has a `condition_variable` that it notifies on each event, but nothing in this test waits on it. I put the mutex, the condition variable and the vector into one small class in the anonymous namespace. It offers a way to add an event, a bounded wait for a number of events, and a copy of the list. With the vector private, a test cannot read it without the lock by accident.

The wait for an event is limited to 10 seconds, deliberately less than the script's 30. If minimise never comes, the wait returns false and the test records a failure, and the script is normally still holding when the remaining checks run. For the same reason I use `EXPECT` and not `ASSERT` between the first Launch and the creation of the gate file. A fatal assertion there would return from the test early and leave the tool waiting until its own limit.

With the same 400 ms delay, the new sequence behaves differently. The script writes "run -eng" and stays in its loop, because the gate file doesn't exist yet. The second Launch still finds a running tool and returns false, and the recorded list is just "minimise". Then the file appears, the script ends, Join returns, and the list is "minimise", "restore" with a single line in the log, exactly as the existing checks demand.

The snapshot in the middle also says something about the refused launch: it must not have called minimise a second time or reported an error by then. It has a limit, though. A wrong early restore is caught only if it has arrived when the list is copied. The final comparison after Join remains in place, so a stray event that comes later is still found there.

The later launch in mode 0 finds the gate file already present, so its loop ends at once. Its log line "run " with the trailing space is unaffected. At present only the log of this run is checked, so I also compare the full list of events after it: two pairs of minimise and restore. This pins down that the window is handled again for a new run, which a launcher that keeps state from the first run could get wrong.

The introductory comment says that each test calls Join before it looks at the recorded events. That stops being true for the check in the middle of a run, so the comment has to describe both situations. The launcher itself stays as it is, and every present expectation is kept with its value. The header says that Launch returns false while a launch still runs and that the launcher waits for the tool in its own thread, so the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Tests a launcher that runs an external tool from a folder, using a shell script in a temporary
  * folder as the tool. The launcher turns a service mode into a command-line argument, writes the
  * port into the tool's existing settings file and reports through callbacks. Launch only starts a
- * run, so each test calls Join before it looks at the log, the settings or the recorded events.
+ * run, so each test calls Join before it looks at the results of a finished run. What must hold
+ * during a run is checked while the script waits for a file that the test creates afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,39 @@
     ::chmod(tool.c_str(), 0755);
     return tool;
 }
+
+// Shell commands that keep a tool running until the file `gate` exists. They give up after about 30
+// seconds, so a test that never creates the file ends instead of hanging.
+std::string WaitForFile(const fs::path& gate) {
+    return "n=0; while [ ! -e '" + gate.string() +
+           "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done";
+}
+
+// Records the launcher's callbacks in order. They come from a thread other than the test's, so each
+// access takes the lock, including the reads a test makes during a run.
+class EventLog {
+  public:
+    void Add(std::string what) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(what));
+        changed_.notify_all();
+    }
+    // Waits until at least `count` events are recorded; false when they do not come within 10
+    // seconds, which is well before WaitForFile gives up.
+    bool WaitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+    }
+    std::vector<std::string> Recorded() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+};
 
 }  // namespace
 
@@ -53,27 +87,29 @@
 TEST(FirmwareTool, OneToolAtATimeWithTheWindowMinimisedAroundIt) {
     TempDir dir;
     const auto log = dir.path() / "runs.txt";
-    // The sleep keeps the first run alive long enough for the second Launch to find it running.
-    const auto tool = MakeTool(dir.path(), "echo \"run $1\" >> '" + log.string() + "'; sleep 0.3");
+    const auto gate = dir.path() / "go";
+    // The first run lasts until the test creates the gate file, so the second Launch finds it
+    // running. The later run finds the file already there and ends at once.
+    const auto tool =
+        MakeTool(dir.path(), "echo \"run $1\" >> '" + log.string() + "'; " + WaitForFile(gate));
     std::ofstream(dir.path() / "TQ7.INI") << "[Initialize]\r\nCOM_PORT=1\r\n";
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
-    // The lock allows callbacks from a thread other than the test's.
-    auto note = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(what));
-        changed.notify_all();
-    };
+    EventLog events;
     FirmwareToolLauncher launcher;
-    FirmwareToolLauncher::Callbacks callbacks{[&] { note("minimise"); }, [&] { note("restore"); },
-                                              [&](const std::string& m) { note("cannot: " + m); }};
+    FirmwareToolLauncher::Callbacks callbacks{[&] { events.Add("minimise"); },
+                                              [&] { events.Add("restore"); },
+                                              [&](const std::string& m) { events.Add("cannot: " + m); }};
     ASSERT_TRUE(launcher.Launch(tool, 1, "/dev/ttyS0", callbacks));
+    // No ASSERT until the gate file exists: an early return would leave the tool waiting for it.
+    EXPECT_TRUE(events.WaitForCount(1));
+    EXPECT_TRUE(launcher.Running());
     EXPECT_FALSE(launcher.Launch(tool, 1, "/dev/ttyS0", callbacks));  // still running
+    // The refused launch reports nothing, and the window is not restored while the tool runs.
+    EXPECT_EQ(events.Recorded(), (std::vector<std::string>{"minimise"}));
+    std::ofstream(gate) << "go\n";
     launcher.Join();
     EXPECT_FALSE(launcher.Running());
-    EXPECT_EQ(events, (std::vector<std::string>{"minimise", "restore"}));
+    EXPECT_EQ(events.Recorded(), (std::vector<std::string>{"minimise", "restore"}));
     // A single line shows that the refused launch never ran the tool; mode 1 supplied "-eng" as
     // $1.
     EXPECT_EQ(Fixtures::ReadBytes(log), "run -eng\n");
@@ -83,6 +119,9 @@
     launcher.Join();
     // Mode 0 has an empty argument, so the second line ends in a space.
     EXPECT_EQ(Fixtures::ReadBytes(log), "run -eng\nrun \n");
+    // The new run minimises and restores the window again.
+    EXPECT_EQ(events.Recorded(),
+              (std::vector<std::string>{"minimise", "restore", "minimise", "restore"}));
 }
 
 TEST(FirmwareTool, MissingOrNotExecutableToolIsReported) {
